Building the labels of a node goes through the parent configurations twice: once for the parent labels, and again, multiplied by the node's own levels, for the full labels. The same parent text is put together afresh for every own level, so a node with several levels and many parent configurations repeats most of its work. Please build both sets of labels in a single pass over the parent configurations, and state the parents' digit order once instead of separately in each index method. Indexes, label texts, stepping order and the levels left behind must stay as they are.

buildLabels fills two maps, and today it does so with two complete walks. The first walk steps with nextParentConfiguration and stores one parent label per parent configuration. The second walk starts again from resetConfiguration, steps with nextConfiguration, and calls parentConfigurationLabel once more for each combination of own level and parent configuration. Everything the second walk learns about the parents has already been worked out by the first.

The waste grows with the node's own number of levels. While nextConfiguration raises the own level, the parents stand still, so parentConfigurationLabel returns the same text each time. That call is probably the expensive part of the loop, because it has to visit the parents and join the names of their levels. The node's own text has the mirror problem: getTypeCode and getLevelName(0) are asked again for each parent configuration, although the answer depends only on the own level.

Take a discrete node with levels a, b and c, and two discrete parents with levels x, y and u, v, where the first parent has the lower id. There are 4 parent configurations and 12 configurations. The present code calls parentConfigurationLabel 4 times in the first walk and 12 times in the second, 16 in all, and reads the node's own level name 12 times. With one walk, the parent label is built 4 times and the own level name is read 3 times.

The results for that node have to match exactly. With the node at b and both parents at their second level, configurationIndex starts from own level 2, adds 3 * 1 for the first parent and 6 * 1 for the second, and gives 11. The label stored there is "b:y:v". In the new loop, the parents' zero-based number is 3, so the index at own level 1 is 1 + 3 * 3 = 10. The second own text goes to the next index, 11, and "b:" followed by "y:v" gives the same label.

That consecutive run is what the single walk relies on: with the parents fixed, raising the own level by one raises the index by one. It already holds, because configurationIndex starts from getLevel() and the own level is the fastest digit, but the present loop form hides it. Writing the method as the own level plus the number of levels times the parents' number makes the fact plain. It also lets both index methods draw on one helper, parentOffset, instead of each carrying its own copy of the radix loop. If those two copies ever disagreed, parent labels and full labels would be numbered by different rules.

The arithmetic stays equivalent even at the limits of unsigned. The present configurationIndex multiplies the own number of levels into the radix before the loop, whereas the new form multiplies it in afterwards. Unsigned arithmetic is modular, so distributing that factor over the sum gives the same value even when a product wraps. parentConfigurationIndex keeps its special case: without parents it returns 0, and with parents it returns 1 plus the offset.

For the own texts I collect one prefix per own level before the parent walk starts. That needs a step that moves only the node's own level, which is the first half of nextConfiguration. I lift it out as nextOwnLevel, and nextConfiguration becomes that step followed by nextParentConfiguration when the own level has wrapped. The isDiscrete condition stays in the step, and so does the setLevel(1) call for a node that is not discrete, so bnlearn_parameters_output.cpp, which drives its loop with nextConfiguration, sees the same sequence.

I could instead keep the second walk and look each parent label up in the map that the first walk filled. That would save the joining of names, but it would still step through each configuration and search the map every time. Generating the level names by number, without touching the levels at all, would go further. However, buildLabels only ever asks for getLevelName(0), and what other arguments mean in the derived classes would have to be checked first. Nesting the own levels inside the parent walk needs neither.

A node without parents must still get its single parent label at index 0. The do loop runs its body before the first step, so this keeps working, and the comment that explains it stays with the loop. For a parentless discrete node with levels a and b, parentOffset is 0, configurationIndex starts at 1, and the labels are "a" at 1 and "b" at 2, with no colon because anyDiscreteParent is false. The present code gives the same three entries.

A node whose type code is not "d" gets an empty prefix, just as label starts empty today. If it is also not discrete, nextOwnLevel returns false at once, so there is exactly one prefix and one full label per parent configuration. I keep the decision about the colon tied to anyDiscreteParent and do not test whether the parent label is empty, because a level name could itself be empty and the text would then change.

The levels are shared state, so what is left behind matters as well. Collecting the prefixes ends when the own level has wrapped to 1, which is the level at which configurationIndex has to be read inside the parent walk. The parent walk ends when nextParentConfiguration reports that it has wrapped, which is also how the present second walk ends. The node and its parents therefore finish where they finish now. The header declares nothing new, because both helpers use only public members of Node and can stay local to this source file.

A test should pin the content of both maps for a discrete node with two discrete parents, including index 11 and its text from the example above. It should also cover a node without parents and a continuous node with a discrete parent. Comparing each stored key with configurationIndex() during a separate nextConfiguration walk would guard the consecutive numbering directly. A last check that getLevel() is 1 on the node and its discrete parents afterwards would cover the state left behind.

@@ -2,13 +2,39 @@
  * Numbers, walks and labels the configurations of a node and its parents. The walk keeps no
  * position of its own: it lives in the current levels of the node and its parent nodes, so
  * stepping it changes them. The index and label methods read those same levels, which lets
- * buildLabels pair each index with its text.
+ * buildLabels pair each index with its text in one walk over the parent configurations.
  */
 #include "nodes/node.hpp"
 
 #include "frame/output.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The parents' levels as a mixed-radix number counted from 0, in the digit order that both
+// index methods share. Without parents it is 0.
+unsigned parentOffset(const std::map<unsigned, Node*>& parents) {
+    unsigned offset = 0, radix = 1;
+    for (const auto& [id, p] : parents) {
+        offset += (p->getLevel() - 1) * radix;
+        radix *= p->getNumberOfLevels();
+    }
+    return offset;
+}
+
+// Steps the node's own level and leaves its parents alone. False means that the level is back
+// at 1, which for a node that is not discrete is the case at once.
+bool nextOwnLevel(Node& node) {
+    if (node.isDiscrete && node.getLevel() < node.getNumberOfLevels()) {
+        node.setLevel(node.getLevel() + 1);
+        return true;
+    }
+    node.setLevel(1);
+    return false;
+}
+
+}  // namespace
 
 std::string Node::getDisplayName() const {
     if (!displayName.empty()) return displayName;
@@ -19,24 +45,12 @@
 // The lowest parent id is the fastest digit. With parents at level 2 of 3 and level 2 of 2, the
 // index is 1 + 1 * 1 + 1 * 3 = 5.
 unsigned Node::parentConfigurationIndex() const {
-    if (parents.empty()) return 0;
-    unsigned index = 1, radix = 1;
-    for (const auto& [id, p] : parents) {
-        index += (p->getLevel() - 1) * radix;
-        radix *= p->getNumberOfLevels();
-    }
-    return index;
+    return parents.empty() ? 0 : 1 + parentOffset(parents);
 }
 
 // At own level 2 of 3 with one parent at level 2 of 2, this gives 2 + 3 * 1 = 5.
 unsigned Node::configurationIndex() const {
-    unsigned radix = getNumberOfLevels();
-    unsigned index = getLevel();
-    for (const auto& [id, p] : parents) {
-        index += radix * (p->getLevel() - 1);
-        radix *= p->getNumberOfLevels();
-    }
-    return index;
+    return getLevel() + getNumberOfLevels() * parentOffset(parents);
 }
 
 void Node::resetConfiguration() {
@@ -58,12 +72,7 @@
 }
 
 bool Node::nextConfiguration() {
-    if (isDiscrete && getLevel() < getNumberOfLevels()) {
-        setLevel(getLevel() + 1);
-        return true;
-    }
-    setLevel(1);
-    return nextParentConfiguration();
+    return nextOwnLevel(*this) || nextParentConfiguration();
 }
 
 std::vector<unsigned> Node::getCtsParentIds() const {
@@ -94,24 +103,30 @@
         parentConfigurationLabels.clear();
         configurationLabels.clear();
     }
-    resetConfiguration();
-    // The body runs before the first step, so a node without parents still gets one label, at
-    // index 0.
-    do {
-        parentConfigurationLabels[parentConfigurationIndex()] = parentConfigurationLabel();
-    } while (nextParentConfiguration());
-
     bool anyDiscreteParent = false;
     for (const auto& [id, p] : parents) anyDiscreteParent = anyDiscreteParent || p->getTypeCode() == "d";
+
     resetConfiguration();
+    // What each own level puts before the parent label, in level order.
+    std::vector<std::string> ownPrefixes;
     do {
-        std::string label;
+        std::string prefix;
         if (getTypeCode() == "d") {
-            label = getLevelName(0);
-            if (anyDiscreteParent) label += ":";
+            prefix = getLevelName(0);
+            if (anyDiscreteParent) prefix += ":";
         }
-        configurationLabels[configurationIndex()] = label + parentConfigurationLabel();
-    } while (nextConfiguration());
+        ownPrefixes.push_back(prefix);
+    } while (nextOwnLevel(*this));
+
+    // The body runs before the first step, so a node without parents still gets one parent
+    // label, at index 0. The own level is back at 1 here and is the fastest digit, so the
+    // configurations that share these parent levels have consecutive indexes.
+    do {
+        const std::string parentLabel = parentConfigurationLabel();
+        parentConfigurationLabels[parentConfigurationIndex()] = parentLabel;
+        unsigned index = configurationIndex();
+        for (const std::string& prefix : ownPrefixes) configurationLabels[index++] = prefix + parentLabel;
+    } while (nextParentConfiguration());
 }
 
 }  // namespace tarnwick
